When a computer pairing test fails, its message often hides what went wrong. Checks that expect a refusal compare std::expected values, which GoogleTest probably shows as raw bytes, so the sentence that came back is lost. A wrong request total or an unwanted stored computer is reported without the typed address or answer that caused it. A pairing or opening that runs out of time dereferences an empty optional. A failed refusal check should state the wanted and actual outcome, the case should be identifiable, and a time-out should remain an ordinary test failure. No check may become weaker.

The refusal checks in these tests have the form EXPECT_EQ(net.pair("studio"), std::unexpected(...)). Both operands are fine to compare, but GoogleTest has no printer of its own for std::expected, so a mismatch is most likely shown as a dump of the object's bytes. One of the included support headers could supply a printer, and that still has to be checked, but nothing near these checks suggests it. The message the user would have read is the very thing under test, and it is what the failure fails to show.

The second weakness is in PairingNet::pair and PairingNet::open. Both apply * directly to the result of testing::run_task. That function gives back an empty optional after its limit of 20 seconds, having already recorded "a task did not finish in time". Dereferencing the empty optional is undefined behaviour, so a time-out may turn into a crash or a garbage result, and the one useful line is buried or lost.

The third weakness is about totals. The typed-address test counts requests once, after the loop, and expects 10. If a refused address starts to send the code somewhere, the failure says 11 instead of 10 and leaves me to find which of the 16 addresses did it. The test of odd answers has the same shape: it looks at net.peers() only after all the answers have been tried, and then reports only that the list is not empty.

For the refusals I want a small predicate, refused_with, which returns a ::testing::AssertionResult. It succeeds only when the expected holds an error and that error equals the given sentence, which is exactly what the comparison with std::unexpected demands. On failure it states the wanted error and, through outcome_text, what came instead. The strictness is therefore unchanged, and only the message grows.

The obvious alternative is to teach GoogleTest to print std::expected, so that the EXPECT_EQ lines could stay. A PrintTo overload is found by argument-dependent lookup, though, and for this type that means putting a function into namespace std, which a program may not do. Specialising GoogleTest's internal printer would tie the tests to its internals. A wrapper type returned by pair would spread to every line that uses the result. A predicate in the anonymous namespace avoids all three problems.

The namespace needs care. The tests live inside qv, where testing means qv::testing, the project's own support namespace with run_task in it. GoogleTest's names must therefore be written with a leading ::, as in ::testing::AssertionResult and ::testing::PrintToString. PrintToString is also useful for its quoting: it escapes control characters, so a stray line break inside an error becomes visible instead of merely breaking the output.

Take the typed address "box", which is expected to be refused. Suppose pairing wrongly succeeds and gives "Studio". Under the present lines the report probably contains two byte dumps followed by box. Under the new ones it says that the error beginning "That is not a computer on your Tailscale network" was wanted and that success with "Studio" came, under a trace reading typed address "box". That is enough to start looking at how the short name is matched.

outcome_text has to handle both results in use: pair gives a std::string on success, while open gives void. A single template with if constexpr on std::is_void_v covers them, and the error branch comes first because it is the same for both. refused_with is a template over the same parameter, so the pairing checks and the opening checks share one path.

For time-outs, pair and open should look at the optional first and return an error such as "pair_with_computer did not end in time" when it is empty. The function open_outside_a_test_run already turns its own time-out into a std::unexpected, so this follows the convention of the class. The failure recorded by run_task still stands, which means the test cannot pass by accident, and the check that follows gets a proper value with readable text.

For requests, PairingNet gets request_count and requests_text. The second lists each path with its recorded body and authorization, using one index for the three vectors, because the Script keeps them in step. Both functions take the script's lock, so a test that already holds the lock must not call them. A std::mutex taken twice by one thread would hang, and with requests_text that would happen only when a check is already failing, which is the worst moment for it. The comment on the lock has to name them, and the two final count checks should stop holding a guard of their own.

In the typed-address loop I can then take the count before each pairing and expect a difference of 0 for a refused address and 1 for a stored one. This follows from what is already asserted: ten cases name a stored address, each needs an answer to succeed, and the total is 10. If "user@studio" sent a request, the present lines report 11 against 10 at the end. The new ones also report a difference of 1 against 0 under that address, with the list of requests. The total stays as the last check.

For the odd answers, looking at the stored peers inside the loop makes the first failure point at the answer that was accepted. Suppose the answer whose token has 31 characters were stored: today the stored record itself shows only in the checks after the loop. With the new check the trace shows status 200 and the body, and peers_text gives the id, name and address of the record. Later answers would fail that check too, since the record stays, but the first failure is the one to read. The check after the port without a server remains.

The Tailscale test gains from the same treatment. Its first two attempts are refusals before any request, so a count of 0 can be asserted right after them, and a later wrong total can then only come from the remaining steps. The attempt that should succeed currently has a bare EXPECT_TRUE, which does not say why it failed, so it should stream outcome_text. In the opening test, the final count of opened addresses is more useful with the addresses printed beside it, because an unexpected third one is what I would want to see.

What has to be pinned down is mostly that nothing is loosened. Each sentence has to be carried over word for word, including the long one about the missing Tailscale command, which is built from adjacent literals. The expectations have to keep their order, since the removed command and the cleared serve address build on each other. The extra checks ask only for what the existing totals and the final empty list already imply, so they should hold for the program as it stands.

@@ -41,11 +41,28 @@
 // stored peer's out value and as the Bearer value sent to /ticket.
 const std::string kTheirToken(64, 'b');
 
+// What pairing or opening gave, in words. GoogleTest has no printer for std::expected and would
+// show its bytes.
+template <class T>
+std::string outcome_text(const std::expected<T, std::string>& got) {
+    if (!got) return "the error " + ::testing::PrintToString(got.error());
+    if constexpr (std::is_void_v<T>) return "success";
+    else return "success with " + ::testing::PrintToString(*got);
+}
+
+// Holds when `got` is exactly this error; otherwise the message says what came instead.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, std::string>& got, std::string_view error) {
+    if (!got && got.error() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted the error " << ::testing::PrintToString(std::string(error))
+                                         << ", got " << outcome_text(got);
+}
+
 // What the other computer's device server answers next, and what it was sent.
 struct Script {
     // Guards the fields below, which the server's handler and the test body both use. Let go of it
-    // before calling answer or pairing again: both lock it, and a std::mutex cannot be taken twice
-    // by one thread.
+    // before calling answer, request_count or requests_text, or pairing again: all of them lock it,
+    // and a std::mutex cannot be taken twice by one thread.
     std::mutex lock;
     int status = 200;
     std::string body;
@@ -140,11 +157,43 @@
     void answer_computer(std::string_view id, std::string_view name) {
         answer(200, write_json(json::object{{"id", id}, {"name", name}, {"token", kTheirToken}, {"os", "linux"}}));
     }
+    // How many requests the other computer got so far.
+    std::size_t request_count() {
+        std::lock_guard guard(m_script->lock);
+        return m_script->paths.size();
+    }
+    // Those requests in order, one line each, for the message of a failed check.
+    std::string requests_text() {
+        std::lock_guard guard(m_script->lock);
+        std::string text = "requests sent: " + std::to_string(m_script->paths.size());
+        for (std::size_t i = 0; i < m_script->paths.size(); ++i) {
+            const std::string& authorization = m_script->authorizations[i];
+            text += "\n  " + m_script->paths[i] + " ";
+            text += write_json(m_script->bodies[i]);
+            text += authorization.empty() ? ", no authorization" : ", authorization " + authorization;
+        }
+        return text;
+    }
+    // The stored peers, one line each, for the message of a failed check.
+    std::string peers_text() {
+        std::string text = "stored peers:";
+        for (const Peer& peer : peers())
+            text += "\n  " + ::testing::PrintToString(peer.id) + " named " + ::testing::PrintToString(peer.name) +
+                    " at " + ::testing::PrintToString(peer.addr);
+        return text;
+    }
+    // run_task has already failed the test when it gives nothing; the error returned then keeps the
+    // checks that follow from reading an empty result.
     std::expected<std::string, std::string> pair(std::string address, std::string code = "123456") {
-        return *testing::run_task(m_runtime, pair_with_computer(m_runtime, *m_remote, std::move(address), std::move(code)));
+        auto ended = testing::run_task(
+            m_runtime, pair_with_computer(m_runtime, *m_remote, std::move(address), std::move(code)));
+        if (!ended) return std::unexpected(std::string("pair_with_computer did not end in time"));
+        return *std::move(ended);
     }
     std::expected<void, std::string> open(std::string id) {
-        return *testing::run_task(m_runtime, remote_open(m_remote, std::move(id)));
+        auto ended = testing::run_task(m_runtime, remote_open(m_remote, std::move(id)));
+        if (!ended) return std::unexpected(std::string("remote_open did not end in time"));
+        return *std::move(ended);
     }
     // remote_open outside a test run, the shell's main loop turning while it waits for the browser.
     std::expected<void, std::string> open_outside_a_test_run(std::string id) {
@@ -240,24 +289,27 @@
         {"user@studio", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed address \"") + c.typed + "\"");
         net.answer_computer("other-id", "Studio");
+        const std::size_t before = net.request_count();
         auto paired = net.pair(c.typed);
+        // A refused address sends nothing anywhere. Counted for each case, so that a failure names
+        // the address that sent too much.
+        EXPECT_EQ(net.request_count() - before, *c.stored == '\0' ? 0u : 1u) << net.requests_text();
         if (*c.stored == '\0') {
-            EXPECT_EQ(paired, std::unexpected(std::string(kNotOnTailnet))) << c.typed;
+            EXPECT_TRUE(refused_with(paired, kNotOnTailnet));
             continue;
         }
-        ASSERT_TRUE(paired) << c.typed << ": " << paired.error();
+        ASSERT_TRUE(paired) << outcome_text(paired);
         EXPECT_EQ(*paired, "Studio");
         const auto peers = net.peers();
         // Each answer carries the same id, so pairing again replaces the record and the count
         // stays at one.
-        ASSERT_EQ(peers.size(), 1u) << c.typed;
-        EXPECT_EQ(peers[0].addr, c.stored) << c.typed;
-    }
-    // A refused address sent nothing anywhere.
-    std::lock_guard guard(net.script().lock);
+        ASSERT_EQ(peers.size(), 1u) << net.peers_text();
+        EXPECT_EQ(peers[0].addr, c.stored);
+    }
     // 10 of the 16 cases name a stored address, and each of those sends one request.
-    EXPECT_EQ(net.script().paths.size(), 10u);
+    EXPECT_EQ(net.request_count(), 10u) << net.requests_text();
 }
 
 TEST(ComputerPairing, the_request_carries_this_computer_and_the_answer_is_stored_as_a_syncing_computer) {
@@ -350,14 +402,16 @@
         {200, R"({"id":"other-id","name":"Studio","token":""})", "That device answered something odd"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("answer " + std::to_string(c.status) + " " + c.body);
         net.answer(c.status, c.body);
-        EXPECT_EQ(net.pair("studio"), std::unexpected(c.error)) << c.body;
+        EXPECT_TRUE(refused_with(net.pair("studio"), c.error));
+        // Looked at after each answer, so that the first failure names the one that was stored.
+        EXPECT_TRUE(net.peers().empty()) << net.peers_text();
     }
     // No server on that port.
-    EXPECT_EQ(net.pair("studio:9001"),
-              std::unexpected(std::string(
-                  "That device is not answering. Check the address, and that Quorvane is open on it.")));
-    EXPECT_TRUE(net.peers().empty());
+    EXPECT_TRUE(refused_with(net.pair("studio:9001"),
+                             "That device is not answering. Check the address, and that Quorvane is open on it."));
+    EXPECT_TRUE(net.peers().empty()) << net.peers_text();
     // The file must not appear at all, not even with an empty list.
     EXPECT_FALSE(fs::exists(net.data() / "sync" / "devices.json"));
 }
@@ -424,9 +478,9 @@
     net.answer_computer("phone-id", "Studio");
     // The id is taken by a record of another kind, so the answer is refused instead of replacing
     // it as it would for a computer. The phone keeps its name, its kind and its open socket.
-    EXPECT_EQ(net.pair("studio"), std::unexpected(std::string("That device answered something odd")));
+    EXPECT_TRUE(refused_with(net.pair("studio"), "That device answered something odd"));
     const auto peers = net.peers();
-    ASSERT_EQ(peers.size(), 1u);
+    ASSERT_EQ(peers.size(), 1u) << net.peers_text();
     EXPECT_EQ(peers[0].kind, kBrowserKind);
     EXPECT_EQ(peers[0].name, "Phone");
     EXPECT_FALSE(phone_socket.is_cancelled());
@@ -439,29 +493,31 @@
     // Makes the fake's status command fail. What it wrote to stderr ends up in the message,
     // without its line break.
     net.scenario(json::object{{"fail", json::object{{"status", json::object{{"stderr", "not logged in\n"}, {"code", 1}}}}}});
-    EXPECT_EQ(net.pair("studio"),
-              std::unexpected(std::string("Tailscale did not say which computers are yours (not logged in)")));
+    EXPECT_TRUE(refused_with(net.pair("studio"),
+                             "Tailscale did not say which computers are yours (not logged in)"));
     // A Peer map that is not an object gives no peers.
     net.scenario(json::object{{"Peer", json::array{tailnet_peers()[0]}}});
-    EXPECT_EQ(net.pair("studio"), std::unexpected(std::string(kNotOnTailnet)));
+    EXPECT_TRUE(refused_with(net.pair("studio"), kNotOnTailnet));
+    // Counted here as well, so that a wrong total at the end can be told apart from these two.
+    EXPECT_EQ(net.request_count(), 0u) << net.requests_text();
     // The second entry is a number, not an object. It is passed over, and studio is still found
     // beside it.
     net.scenario(json::object{{"Peer", json::object{{"nodekey:1", tailnet_peers()[0]}, {"nodekey:2", 5}}}});
-    EXPECT_TRUE(net.pair("studio"));
+    const auto paired = net.pair("studio");
+    EXPECT_TRUE(paired) << outcome_text(paired);
 
     fs::remove(kInstalled);
-    EXPECT_EQ(net.pair("studio"),
-              std::unexpected(std::string("The Tailscale command was not found on this computer, so Quorvane cannot "
-                                          "check that address. Show the code here and type it on the other computer "
-                                          "instead.")));
+    EXPECT_TRUE(refused_with(net.pair("studio"),
+                             "The Tailscale command was not found on this computer, so Quorvane cannot "
+                             "check that address. Show the code here and type it on the other computer "
+                             "instead."));
     *net.sync().serve_addr().lock() = std::nullopt;
     // The command is still removed at this point, yet the message is about Tailscale being off, so
     // the serve address is looked at before the command.
-    EXPECT_EQ(net.pair("studio"), std::unexpected(std::string("Tailscale is off on this device, so it cannot pair yet.")));
-    std::lock_guard guard(net.script().lock);
+    EXPECT_TRUE(refused_with(net.pair("studio"), "Tailscale is off on this device, so it cannot pair yet."));
     // The one request is from the pairing that succeeded; the other attempts ended before anything
     // was sent.
-    EXPECT_EQ(net.script().paths.size(), 1u);
+    EXPECT_EQ(net.request_count(), 1u) << net.requests_text();
 }
 
 TEST(ComputerPairing, remote_open_asks_the_computer_for_a_ticket_and_opens_its_pair_page_outside_a_test_run) {
@@ -503,7 +559,7 @@
     // A browser that cannot be started: the opener's own words, and nothing shows.
     const std::string opener_said = "Failed to execute child process \u201cfirefox\u201d (No such file or directory)";
     net.shell().fail_next_browser(opener_said);
-    EXPECT_EQ(net.open_outside_a_test_run("other-id"), std::unexpected(opener_said));
+    EXPECT_TRUE(refused_with(net.open_outside_a_test_run("other-id"), opener_said));
     // The count is still 1, from the opening before.
     EXPECT_EQ(net.shell().opened_in_browser().size(), 1u);
 
@@ -518,25 +574,26 @@
 
     net.answer(403, R"({"error":"Remote control is off for this computer on Studio. Turn it on there: Devices, Desk."})");
     // The other computer's refusal is passed on word for word, as in pairing.
-    EXPECT_EQ(net.open("other-id"),
-              std::unexpected(std::string("Remote control is off for this computer on Studio. Turn it on there: "
-                                          "Devices, Desk.")));
+    EXPECT_TRUE(refused_with(net.open("other-id"),
+                             "Remote control is off for this computer on Studio. Turn it on there: "
+                             "Devices, Desk."));
     // An answer without a ticket opens nothing.
     for (const char* body : {"{not json", "{}", R"({"ticket":""})", R"({"ticket":5})", R"(["ticket"])"}) {
+        SCOPED_TRACE(std::string("answer ") + body);
         net.answer(200, body);
         // Covers broken JSON, a missing ticket, an empty one, one that is not a string, and an
         // answer that is not an object.
-        EXPECT_EQ(net.open_outside_a_test_run("other-id"), std::unexpected(std::string("That device answered something odd")))
-            << body;
+        EXPECT_TRUE(refused_with(net.open_outside_a_test_run("other-id"), "That device answered something odd"));
     }
     net.shell().run_until([] { return false; }, std::chrono::milliseconds(50));
     // The loop was turned once more first, so a late opening from the refused answers would raise
     // the count above 2.
-    EXPECT_EQ(net.shell().opened_in_browser().size(), 2u);
+    EXPECT_EQ(net.shell().opened_in_browser().size(), 2u)
+        << "opened: " << ::testing::PrintToString(net.shell().opened_in_browser());
     // One id belongs to a browser and the other to nobody, and both get the same message: only
     // paired computers can be opened.
     for (const char* id : {"phone-id", "nobody"})
-        EXPECT_EQ(net.open(id), std::unexpected(std::string("That computer is not paired any more"))) << id;
+        EXPECT_TRUE(refused_with(net.open(id), "That computer is not paired any more")) << id;
 }
 
 }  // namespace
